The load is supposed to refuse a chunk table that breaks its own rules, but the damaged-file tests pin only one such refusal, by its text: overlapping chunks. Cover the others as well: a chunk linked twice, a link to a free chunk, a link outside the table, an invalid size class, and a chunk outside the chunk area or off its alignment. Each must fail the load with DBDataErr, with the documented text where there is one, and leave the file untouched. The fuzz seed folder should also get one damaged file of each of these kinds.

SeedsLoadAndReadWhole holds one damaged seed today, `overlapping_chunks`, and it expects that seed to fail with DBDataErr and the text "overlapping chunks". AChunkMovedOntoAnotherFailsTheLoad expects the same text for every aligned move of one chunk onto another. Both are about one rule of the chunk table: two chunks must not cover the same bytes.

The storage manager documents more rules than that. Its `from_table` promises DBDataErr when two chunks link to one ("conflicted linked chunk"), when a chunk links to a free one ("free chunk is linked"), for a link outside the table, for an invalid size class, and for a chunk outside the chunk area or off its alignment. `load` makes the same checks over the file. If one of these checks were lost, the damage would travel on into the free sets or into box reads.

The damage that the present tests build stays within valid-looking records. ADamagedChunkRecordFailsOnlyTheBoxesItReaches takes its size exponents from 6, 9, 12, 15, 18 and 21, which are all real classes. Its links go only to chunks that are in use, because its condition requires `!table[j].is_free()`. The moved-chunk test takes its positions from other records, so every position it writes already belongs to some chunk.

Take a chunk of 4096 bytes at position 8192 in a table of 30 records. Its size exponent is 12, and under the present lines it is never given exponent 7 or 24, next index 30, or position 0. With the new cases it gets exponents 1, 5, 7, 20, 22, 24 and 255, next indices 30 and 4294967294, and positions 0, 10240 and 2 to the power 40. Each of those must give DBDataErr with the file unchanged.

The positions are chosen so that the result follows from the rules and not from the layout of one file. Position 0 lies before the chunk area, since the table and the file head come first. Half a chunk past its own start is off the alignment, because a sound chunk lies on a multiple of its size. The third position is far beyond the end of such a small file, yet aligned for every class, so only the bounds check can refuse it.

I gather all of this in one function, `refused_records`, which turns a sound table into a list of single-record damages with a kind, a record index, the damaged entry and the expected text. The alternative is a separate test per rule, each with its own loop over the table. That would repeat the walk five times, and the seeds would need yet another way to build the same damage. With one list, the new test tries every damage and the seeds take the first of each kind.

The two link kinds need care about which chunk is the target. For "conflicted linked chunk" the target must already be linked by another record, so I first note every linked chunk in a `ChunkBits`, and then skip the record's own present link and the record itself. A used chunk that nobody links to is a different case: that is the first chunk of some piece, the table checks let it pass, and the boxes are then expected to fail when they are read. It must not appear in a list of refused tables.

For "free chunk is linked" the file must hold a free chunk. Carving probably leaves some in any file, but I do not want the test to rest on that. `removed_box_file` therefore creates several boxes, flushes, removes one and flushes again through `close`. The chunks of a removed piece wait for the next sync and then become free records, so the saved table has free chunks by construction. The remaining boxes of 5000 and 9000 bytes take several 4096-byte chunks each, which gives the linked chunks that the other kind needs.

Size class and position damage go to free chunks as well as used ones. The free flag is carried over into the new position, as the moved-chunk test already does, so the record stays free and only its place is wrong. Links are damaged only in records in use, because a free record has no link to begin with. Entries with size exponent 0 carry no chunk and are passed over.

Only two of these refusals have a documented text, so `RefusedRecord` leaves its text null for the other three kinds. For those the check is the error kind and the unchanged file. Pinning a text that I would have to guess could fail against a correct program, and the kind is what a caller acts on.

The checks for a refused load exist twice today, once in the seed loop and once in the moved-chunk test. I move them into `expect_load_refused`, which keeps all of them: nothing written, the load failed, DBDataErr, and the text where one is given. One difference is that its ASSERT_FALSE leaves only the helper, so the moved-chunk loop goes on after a load that wrongly succeeds and reports the remaining cases too. The surrounding SCOPED_TRACE still names the record.

In the seed test, a null `load_error` can no longer mean that a seed is sound, because three refused kinds have no fixed text. `Seed` therefore gets a separate `refused` flag, and the sound seeds keep their present expectations: the load succeeds, every box reads, and there are no errors. The map stops being const so that the first damage of each kind can join it under its kind's name. The damaged copy is built only for a kind that is not yet in the map, which avoids copying the whole image for every entry in the list.

With KDB_FUZZ_SEEDS set, the folder then receives five more files beside the present ones, whose names do not change. These give the fuzz target a starting point right at each check, which random byte changes would take longer to find. The header comment has to mention this, and also that a broken table fails the load as a whole rather than single boxes.

The new test should also guard against passing without having tried anything. It counts the damages per kind and expects each of the five counts to be above zero, so a change in how files are laid out cannot silently empty one of them. The condition for a chunk in use is now needed in one more function, so I give it the name `chunk_in_use` and use it in the existing loops too; the condition itself stays the same there.

@@ -1,5 +1,6 @@
 // Small database files of every kind a load meets, and damaged copies of them: a damaged file gives errors
-// for what it damaged, the rest stays readable, and nothing is written. The same files seed the whole-file
+// for what it damaged, the rest stays readable, and nothing is written; a chunk table that breaks its own
+// rules fails the load as a whole. The same files, and one damaged table of each kind, seed the whole-file
 // fuzz target (db_load_fuzz.cc): with KDB_FUZZ_SEEDS naming a folder, SeedsLoadAndReadWhole writes them there.
 
 #include <fmt/format.h>
@@ -124,6 +125,17 @@
     return close(db);
   }
 
+  // Several boxes, one of them removed again and the removal synced: the table holds chains of several chunks
+  // and, whatever the carving left, free chunks.
+  Bytes removed_box_file() {
+    auto db = create();
+    auto ids = run(testing::create_pattern_boxes(db, {40, 700, 1500, 5000, 9000}));
+    EXPECT_TRUE(ids) << ids.error().message();
+    EXPECT_TRUE(run(db->flush()));
+    EXPECT_TRUE(run(testing::remove_pattern_boxes(db, {(*ids)[2]})));
+    return close(db);
+  }
+
   Bytes schema_file() {
     auto db = create();
     auto filled = run(fill_schema(*db));
@@ -169,6 +181,20 @@
   return all;
 }
 
+// Loads `image`, whose chunk table is damaged: the load fails with DBDataErr, with `text` unless that is null,
+// and the file stays as it is.
+void expect_load_refused(const Bytes& image, const char* text) {
+  DBResult<void> loaded;
+  bool written = false;
+  load_and_read(image, loaded, written);
+  EXPECT_FALSE(written);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), DBErrorKind::DBDataErr);
+  if (text) {
+    EXPECT_EQ(loaded.error().text(), text);
+  }
+}
+
 // The chunk table of a sound file, and where it lies.
 struct TableOf {
   uint64_t pos = 0;
@@ -184,6 +210,9 @@
   return {(*sm)->head().table_pos, (*sm)->chunk_table()};
 }
 
+// Whether the entry's chunk belongs to a piece.
+bool chunk_in_use(const ChunkEntry& e) { return e.size_exp != 0 && !e.is_free(); }
+
 Bytes with_record(const Bytes& image, const TableOf& t, uint32_t i, const ChunkEntry& e) {
   Bytes damaged = image;
   encode_chunk_record(e, std::span(damaged).subspan(t.pos + kChunkRecordSize * i).first<kChunkRecordSize>());
@@ -196,7 +225,7 @@
   const TableOf t = table_of(image);
   for (uint32_t i = 0; i < t.table.size(); ++i) {
     const ChunkEntry e = t.table[i];
-    if (e.size_exp == 0 || e.is_free()) continue;
+    if (!chunk_in_use(e)) continue;
     const uint64_t next_pos = e.position() + e.size();
     const uint64_t diff = e.position() ^ next_pos;  // not 0
     if (diff >> (std::countr_zero(diff) / 8 * 8) > 0xff) continue;
@@ -206,35 +235,85 @@
   return image;
 }
 
+// One damaged record that makes the whole table one the load must refuse.
+struct RefusedRecord {
+  const char* kind;  // the rule it breaks; also the name of its seed
+  uint32_t record;
+  ChunkEntry entry;
+  const char* text;  // the DBDataErr's text; null where only the kind of error is fixed
+};
+
+// Single-record damages of a sound table, for each rule that the load checks beside the overlap of chunks.
+// A link to the first chunk of a piece is not among them: the table passes with it, and the boxes it reaches
+// fail instead.
+std::vector<RefusedRecord> refused_records(const ChunkTable& table) {
+  ChunkBits linked(table.size());
+  for (const ChunkEntry e : table) {
+    if (chunk_in_use(e) && e.next != kNoChunk) linked.set(e.next);
+  }
+  std::vector<RefusedRecord> out;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const ChunkEntry e = table[i];
+    if (e.size_exp == 0) continue;
+    for (uint8_t exp : {1, 5, 7, 20, 22, 24, 255}) {
+      out.push_back({"invalid_size_class", i, ChunkEntry{e.pos, e.next, exp}, nullptr});
+    }
+    // Before the chunk area, off the chunk's alignment, and aligned but far past the end of the file.
+    for (uint64_t pos : {uint64_t{0}, e.position() + e.size() / 2, uint64_t{1} << 40}) {
+      out.push_back({"misplaced_chunk", i, ChunkEntry{pos | (e.pos & kFreeFlag), e.next, e.size_exp}, nullptr});
+    }
+    if (!chunk_in_use(e)) continue;
+    // The first index past the table, and the greatest one that still is a link.
+    for (uint32_t next : {uint32_t(table.size()), kNoChunk - 1}) {
+      out.push_back({"link_outside_table", i, ChunkEntry{e.pos, next, e.size_exp}, nullptr});
+    }
+    for (uint32_t j = 0; j < table.size(); ++j) {
+      if (j == i || j == e.next || table[j].size_exp == 0) continue;
+      const ChunkEntry relinked{e.pos, j, e.size_exp};
+      if (table[j].is_free()) {
+        out.push_back({"free_chunk_linked", i, relinked, "free chunk is linked"});
+      } else if (linked.test(j)) {
+        out.push_back({"chunk_linked_twice", i, relinked, "conflicted linked chunk"});
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(DamagedFileTest, SeedsLoadAndReadWhole) {
   struct Seed {
     Bytes image;
-    const char* load_error = nullptr;  // a damaged seed's DBDataErr
+    bool refused = false;              // a damaged seed, whose load fails with DBDataErr
+    const char* load_error = nullptr;  // the text of that error, where it is fixed
   };
-  const std::map<std::string, Seed> seeds = {
+  std::map<std::string, Seed> seeds = {
       {"new", {new_file()}},
       {"boxes", {boxes_file()}},
       {"schema", {schema_file()}},
       {"unfinished_sync", {unfinished_sync_file()}},
-      {"overlapping_chunks", {first_chunk_moved_onto_the_next(boxes_file()), "overlapping chunks"}},
+      {"overlapping_chunks", {first_chunk_moved_onto_the_next(boxes_file()), true, "overlapping chunks"}},
   };
+  // The first damage of each other kind that the load refuses.
+  const Bytes sound = removed_box_file();
+  const TableOf t = table_of(sound);
+  for (const RefusedRecord& r : refused_records(t.table)) {
+    if (seeds.contains(r.kind)) continue;
+    seeds[r.kind] = Seed{with_record(sound, t, r.record, r.entry), true, r.text};
+  }
   const char* folder = std::getenv("KDB_FUZZ_SEEDS");
   for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
     const Bytes& image = seed.image;
-    DBResult<void> loaded;
-    bool written = false;
-    testing::ReadAll all = load_and_read(image, loaded, written);
-    if (seed.load_error) {
-      EXPECT_FALSE(written);
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().kind(), DBErrorKind::DBDataErr);
-      EXPECT_EQ(loaded.error().text(), seed.load_error);
+    if (seed.refused) {
+      expect_load_refused(image, seed.load_error);
     } else {
+      DBResult<void> loaded;
+      bool written = false;
+      testing::ReadAll all = load_and_read(image, loaded, written);
       ASSERT_TRUE(loaded) << loaded.error().message();
-    }
-    for (const auto& [id, bytes] : all.boxes) EXPECT_TRUE(bytes) << "box " << id << ": " << bytes.error().message();
-    for (const DBError& e : all.errors) ADD_FAILURE() << e.message();
+      for (const auto& [id, bytes] : all.boxes) EXPECT_TRUE(bytes) << "box " << id << ": " << bytes.error().message();
+      for (const DBError& e : all.errors) ADD_FAILURE() << e.message();
+    }
     if (folder) {
       std::filesystem::create_directories(folder);
       std::ofstream(std::filesystem::path(folder) / (name + ".db"), std::ios::binary)
@@ -261,7 +340,7 @@
   std::vector<Damage> damages;
   for (uint32_t i = 0; i < table.size(); ++i) {
     const ChunkEntry e = table[i];
-    if (e.size_exp == 0 || e.is_free()) continue;
+    if (!chunk_in_use(e)) continue;
     for (uint8_t exp : {6, 9, 12, 15, 18, 21}) {
       if (exp != e.size_exp) damages.push_back({i, ChunkEntry{e.pos, e.next, exp}});
     }
@@ -269,7 +348,7 @@
     // A link to any other chunk in use: of another size class, or of the same one and so into the middle or
     // onto the first chunk of another box's chain.
     for (uint32_t j = 0; j < table.size(); ++j) {
-      if (j != i && j != e.next && table[j].size_exp != 0 && !table[j].is_free()) {
+      if (j != i && j != e.next && chunk_in_use(table[j])) {
         damages.push_back({i, ChunkEntry{e.pos, j, e.size_exp}});
       }
     }
@@ -309,17 +388,31 @@
                                j, onto.size(), onto.position()));
       const Bytes damaged =
           with_record(image, t, i, ChunkEntry{onto.position() | (e.pos & kFreeFlag), e.next, e.size_exp});
-      DBResult<void> loaded;
-      bool written = false;
-      load_and_read(damaged, loaded, written);
-      EXPECT_FALSE(written);
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().kind(), DBErrorKind::DBDataErr);
-      EXPECT_EQ(loaded.error().text(), "overlapping chunks");
+      expect_load_refused(damaged, "overlapping chunks");
       ++moves;
     }
   }
   EXPECT_GT(moves, 0u);
+}
+
+// One record changed so that the table breaks one of its other rules: a chunk linked twice, a link to a free
+// chunk or outside the table, a size class that does not exist, or a chunk outside the chunk area or off its
+// alignment. No box could be trusted to such a table, so the load fails and nothing is written.
+TEST_F(DamagedFileTest, AChunkRecordThatBreaksTheTableFailsTheLoad) {
+  const Bytes image = removed_box_file();
+  const TableOf t = table_of(image);
+  std::map<std::string, uint64_t> tried;
+  for (const RefusedRecord& r : refused_records(t.table)) {
+    SCOPED_TRACE(fmt::format("{}: record {}: size exponent {}, next {}, position {}{}", r.kind, r.record,
+                             r.entry.size_exp, r.entry.next, r.entry.position(), r.entry.is_free() ? ", free" : ""));
+    expect_load_refused(with_record(image, t, r.record, r.entry), r.text);
+    ++tried[r.kind];
+  }
+  // The file gives a case of each kind.
+  for (const char* kind : {"chunk_linked_twice", "free_chunk_linked", "link_outside_table", "invalid_size_class",
+                           "misplaced_chunk"}) {
+    EXPECT_GT(tried[kind], 0u) << kind;
+  }
 }
 
 // A loose list whose slot count is damaged to name far more slots than its box holds (the bytes lists'
